The key file tests leave gaps around the rules they describe. Group access is tried for reading but not for writing, and nothing covers a key file that its owner can only read. A key without its padding, one in the URL-safe alphabet, and lengths other than 128 bits on either side of 256 are untested too. The final line break is accepted, yet nothing shows that it stays out of the key. Please cover these cases, so that a looser key file reader fails the tests instead of quietly taking a wrong key.

The table of key files has good basic cases: a valid key with "\n", with "\r\n" and with no line break, then loose permissions, then malformed text, then one key of the wrong length. What it lacks are the near misses, where a file is almost right. A reader that became a little too lenient, or a little too strict, could still satisfy the present rows.

On permissions, group access is represented by `group_read` alone, while the text expected for it is "accessible by group or others", which covers writing as well. A check that only looked at the group's read bit would pass the present group row. A file with mode 0620 therefore belongs next to the 0640 one, with status 2 and the same text. In the other direction, a user may reasonably protect a key with mode 0400. That file is not accessible by group or others, so `seal` should take it, and a check that demanded exactly 0600 would be wrong. A row with `fs::perms::owner_read` and status 0 pins that down.

On the text, the decoder declared for the standard alphabet is strict: the length must be a multiple of four, and "-" and "_" are not accepted. The program also has a URL-safe decoder that takes text with or without padding, so a swap between the two is a realistic mistake. I want one case for each difference. Thirty-two bytes of 'k' encode to 44 characters ending in "a2s="; without the "=" there are 43, which is not a multiple of four. Thirty-two bytes of 0xff in the URL-safe alphabet are 42 underscores and an "8", and adding "=" brings that text to 44 characters. It then has the right length and padding, and only its alphabet is wrong. Both should give status 2 and "does not hold standard base64".

On length, the only wrong size today is 16 bytes. A check that refused 128 bits but let 192 through would not be noticed, although 24 bytes is also a valid AES key size. At the other end, 33 bytes encode to 44 characters with no padding, exactly as many characters as the valid 32-byte key. That makes 264 bits a useful case, because a check on the text's length could not tell it from a good key. Both sizes should be refused with "256-bit", as the 16-byte key is.

The last gap is a different kind. The rows for line breaks state that `seal` succeeds, but success does not prove which key was read. `thread-id` can show it, because it computes an HMAC from the key: the same key and slug should give the same output. I run it on one key written bare, with "\n" and with "\r\n", and compare the outputs. I also run it with a key of 'o' bytes and expect a different output, since without that control a command that ignored its key would pass.

Comparing two `seal` payloads would not work for this, since sealing probably uses a fresh nonce each time. Unsealing would need a second command and more setup. `thread-id` needs only a slug and a key file, and the neighbouring test already calls it with `--slug` and `--key-file`. It probably reads key files through the same code as `seal`, and that is what makes the comparison meaningful for both commands.

Most of this fits the existing table, so the new cases become rows and get the same assertions as their neighbours. The one helper I need wraps `platform::base64UrlEncode` the way `base64Of` wraps `base64Encode`, and its header is already included. The comment above the table explains `KeyOf128Bits` by name, so it has to describe all the length cases and say why the two encoding cases cannot be refused for their length.

Each accepted run in the line break test should have its status checked before its output counts. Otherwise two failures with empty output would compare as equal. I therefore assert status 0 and a non-empty output for the bare file, and status 0 for the other files.

@@ -23,6 +23,11 @@
   return platform::base64Encode(platform::bytesOf(bytes));
 }
 
+// The URL-safe alphabet, without padding: not what a key file holds.
+std::string base64UrlOf(std::string_view bytes) {
+  return platform::base64UrlEncode(platform::bytesOf(bytes));
+}
+
 // One key file and what seal must make of it. The name also becomes part of the test's name, so it
 // has to be letters and digits.
 struct KeyFileCase {
@@ -36,12 +41,17 @@
 
 // One final line break, with or without a carriage return, is accepted; a second one or a space
 // inside is not. The cases with loose permissions hold a valid key, so only the mode can be the
-// cause. KeyOf128Bits is valid base64 of 16 bytes, so only its length is wrong.
+// cause. MissingPadding and UrlSafeAlphabet stand for 32 bytes, so only the way they are written is
+// wrong. The KeyOf cases are valid base64, so only their length is wrong; KeyOf264Bits has 44
+// characters, as many as the valid key.
 const KeyFileCase kKeyFileCases[] = {
     {"TrailingLineBreak", base64Of(std::string(32, 'k')) + "\n", kPrivate, 0, ""},
     {"NoLineBreak", base64Of(std::string(32, 'k')), kPrivate, 0, ""},
     {"CarriageReturnAndLineBreak", base64Of(std::string(32, 'k')) + "\r\n", kPrivate, 0, ""},
+    {"OwnerReadOnly", base64Of(std::string(32, 'k')) + "\n", fs::perms::owner_read, 0, ""},
     {"ReadableByGroup", base64Of(std::string(32, 'k')) + "\n", kPrivate | fs::perms::group_read, 2,
+     "accessible by group or others"},
+    {"WritableByGroup", base64Of(std::string(32, 'k')) + "\n", kPrivate | fs::perms::group_write, 2,
      "accessible by group or others"},
     {"ReadableByOthers", base64Of(std::string(32, 'k')) + "\n", kPrivate | fs::perms::others_read,
      2, "accessible by group or others"},
@@ -52,7 +62,13 @@
     {"TwoLineBreaks", base64Of(std::string(32, 'k')) + "\n\n", kPrivate, 2,
      "does not hold standard base64"},
     {"Empty", "", kPrivate, 2, "does not hold standard base64"},
+    {"MissingPadding", base64Of(std::string(32, 'k')).substr(0, 43) + "\n", kPrivate, 2,
+     "does not hold standard base64"},
+    {"UrlSafeAlphabet", base64UrlOf(std::string(32, '\xff')) + "=\n", kPrivate, 2,
+     "does not hold standard base64"},
     {"KeyOf128Bits", base64Of(std::string(16, 'k')) + "\n", kPrivate, 2, "256-bit"},
+    {"KeyOf192Bits", base64Of(std::string(24, 'k')) + "\n", kPrivate, 2, "256-bit"},
+    {"KeyOf264Bits", base64Of(std::string(33, 'k')) + "\n", kPrivate, 2, "256-bit"},
 };
 
 // A separate fixture for the tests without a parameter: TEST_F cannot be used on CliKeyFileTest,
@@ -127,6 +143,28 @@
   EXPECT_EQ(cli({"device", "list"}).json().as_array().size(), 0u);
 }
 
+// A line break that is accepted must not become part of the key. The thread id is an HMAC under the
+// key, so files that hold the same key give the same id, and another key gives another one.
+TEST_F(CliKeyFileRulesTest, TheFinalLineBreakIsNotPartOfTheKey) {
+  const auto threadIdWith = [this](std::string_view name, const std::string& contents) {
+    const fs::path keyFile = cli.dir() / name;
+    writeFile(keyFile, contents, kPrivate);
+    return cli({"thread-id", "--slug", "launch", "--key-file", keyFile.string()});
+  };
+  const std::string key = base64Of(std::string(32, 'k'));
+  const RunResult bare = threadIdWith("bare.key", key);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out, "");
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const RunResult ended = threadIdWith("ended.key", key + lineBreak);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, bare.out);
+  }
+  const RunResult other = threadIdWith("other.key", base64Of(std::string(32, 'o')));
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, bare.out);
+}
+
 TEST_F(CliKeyFileRulesTest, ThreadIdTakesAKeyOfAnyLength) {
   // HMAC takes any key; only the AES commands hold keys to 256 bits.
   const std::string keyFile = cli.keyFile("short.key", std::string(5, 's'));
